When the font cannot measure a text yet, the frame drawer remembers that failed answer. Best-fit texts then stay at their smallest size even once the font can measure them. They should take their proper fitted size as soon as measuring works, so labels stay readable.

`TextMeasure` answers with zeros when the font cannot say how large a text is. At present `measure` stores whatever comes back in `measures_`, zeros included. `fit` notices the zero height and leaves its loop, but it then falls through to the final return. That stores the smallest size, marked as not fitting, in `fits_`. From then on both maps answer before the font is asked again, so the failure lasts at least until both maps have grown past `kMaxCached` and been cleared. This probably matters most for the browser canvas, which keeps one drawer across paints and may start painting before its fonts are ready.

Take a text with bounds 12 to 44, a rectangle of 200 by 60 and scale 1, where the font first answers zeros and later gives 80 by 50 at 44 pixels. Under the present lines the first call stores size 12 under its key, and every later call with that key returns 12. Under the new lines the first call still returns 12, but neither map keeps anything. The next call measures again, finds that 80 by 50 fits, returns 44 and stores it.

I keep the smallest size as the answer while the font is silent, because the current behaviour is a reasonable temporary choice; only remembering it is wrong. Both maps have to change. If only `fit` stopped storing, it would still read the stored zeros from `measures_`, and if only `measure` did, the stored size in `fits_` would still win. Clearing both caches when fonts load would need a signal from the painting side, whereas the zero height already says what is needed here. I also move each size check next to its store, so a failed measurement never empties a full cache.

A text that really never fits its rectangle is still remembered at the smallest size, since its measurements are valid. The cost is a repeated question for each text the font cannot measure, and in `fit` the loop ends at the first such answer. A test should use a measurer that returns zeros at first and real sizes afterwards, call `fittedSize` twice with the same arguments, and expect the smallest size and then the fitted one. A third call should give the fitted size without measuring again.

@@ -306,8 +306,10 @@
 FrameDrawer::Measured FrameDrawer::measure(const std::string& text, int pixelSize) {
     MeasureKey key{text, pixelSize};
     if (auto it = measures_.find(key); it != measures_.end()) return it->second;
+    const Measured out = measure_.measure(text, faceFor(text), pixelSize);
+    // Zeros are no size: the font cannot say yet, so it is asked again the next time.
+    if (out.height <= 0) return out;
     if (measures_.size() > kMaxCached) measures_.clear();
-    const Measured out = measure_.measure(text, faceFor(text), pixelSize);
     return measures_[std::move(key)] = out;
 }
 
@@ -323,18 +325,20 @@
                static_cast<int>(std::lround(rect.width * scale)),
                static_cast<int>(std::lround(rect.height * scale)) * 4096 + static_cast<int>(std::lround(scale * 1000))};
     if (auto it = fits_.find(key); it != fits_.end()) return it->second;
-    if (fits_.size() > kMaxCached) fits_.clear();
     minSize = std::max(1, minSize);
     maxSize = std::max(minSize, maxSize);
     Fitted out{minSize, false};
     for (int s = maxSize; s >= minSize; --s) {
         const Measured m = measure(text, pixels(s));
-        if (m.height <= 0) break;
+        // While the font cannot say, the smallest size stands in; it is not kept, so the text
+        // takes its fitted size once the font can.
+        if (m.height <= 0) return out;
         if (m.width <= rect.width * scale && m.height <= rect.height * scale) {
             out = {std::max(s, minSize), true};
             break;
         }
     }
+    if (fits_.size() > kMaxCached) fits_.clear();
     return fits_[std::move(key)] = out;
 }
 
